CRegistryKey leaves several of its own rules to comments and statement order. The root names must be kept in step with RegRootIndex by hand. ReadTyped can fill its result and still answer false, and it accepts a REG_DWORD of the wrong length. WriteDword and WriteBinary each spell out the same store call. ReadString also empties its output before the lookup, so passing one string as both output and value name reads the key's default value instead. Please make the code itself hold these rules, and make that ReadString call return the named value. Other results must stay as they are.

The common thread is that this code is correct only as long as people read its comments. RootName indexes an array with the caller's integer, and the comment above it warns that the array order must match RegRootIndex. The comment above ReadTyped warns that out may be filled even when the answer is false. ReadDword adds a size check because a matching type does not prove a matching size. I want each of these rules in the code that depends on it, so that a later change cannot break one by accident.

RootName is the simplest case. Today the bound is a literal 7 next to a list of seven strings, and nothing ties a string to its enumerator. If someone reorders the enumeration or inserts a name, the code still compiles and a key path goes to the wrong .reg file. A switch whose cases are the RegRootIndex enumerators pairs each constant with its name and needs neither the count nor the order. REG_ROOT_CURRENT_USER is 2 and gives HKEY_CURRENT_USER under both versions, while 7 and -1 give nullptr under both, now through the default case. The parameter stays an int, so a caller's out-of-range number is still handled.

ReadTyped passes out straight to the store and compares the type afterwards. If a caller asks for REG_DWORD and the stored value is REG_SZ, it gets false together with a RegValue that holds the text. ReadDword copes by copying only when ok is true, but the helper should not set that trap. I read into a local RegValue and move it to out only after every check has passed. A false answer then leaves out untouched, and a true answer means that the value can be used.

The size check belongs in the same place. A stored hex(4) list of two bytes comes back as REG_DWORD, and ReadLe32 reads four bytes from the pointer it is given, so something has to compare the size with 4 first. At present only ReadDword does so, and a second reader of double words would have to remember it. I put the rule in a small file-local predicate, HasSoundSize, and let ReadTyped apply it. The other types have no fixed length, so for them the predicate is always true, and an empty binary value or an empty text still passes.

For example, suppose that "Thumbnail Width" is stored as hex(4) with the bytes 01 and 02. Today ReadTyped answers true, the size comparison in ReadDword fails, out stays 0 and the call returns 0. With the rule moved, ReadTyped answers false, out still stays 0 and the call still returns 0. With the four bytes 96 00 00 00 both versions deliver 150 and return 1. Only the place of the decision moves, and callers of ReadDword see no difference.

ReadString is the one place where a result changes. It clears out before the lookup, and both out and name are references to std::string. If a caller passes the same string for both, the clear empties the name, and the store treats an empty name as the key's default value. Take a string s that holds "Title", where the value "Title" is the text "Draft". Today the call looks up the default value, so it either fails with s empty or succeeds with an unrelated text. If out is assigned only after the lookup and the length check, s becomes "Draft" and the call returns 1.

The documented behaviour of a failed read has to survive that reordering. Assigning an empty string when ok is false keeps the promise that out is left empty. The comparison with bufferChars does not change, so with the default buffer of 256 a text of 255 UTF-16 units is read and one of 256 is refused. ReadDword does not need the same treatment, because its out is a uint32_t and cannot be the same object as the name.

On the write side, WriteDword and WriteBinary repeat the same expression: test m_hKey, call WriteValue with the key's path and compare the result with RegStoreResult::Ok. ReadTyped already gives the reads a shared step, and the writes deserve one too. A private member would be the obvious form, but the class declaration is in the header and I want to leave that interface alone. A file-local function template, StoreValue, does the job. OpenKey is a private struct, so code outside the class may not name it, but a template can deduce its type from m_hKey. WriteBinary keeps its own refusal of null data with a non-zero size ahead of the shared step.

I considered giving each read its own decoder function and dropping ReadTyped from the flow. That would spread the type check over several functions again and leave a declared member without a purpose. Strengthening ReadTyped keeps its signature and its role, and its callers can rely on more than before.

Tests should pin down the ReadString call with one string in both roles, once with the named value present and once with it missing, where the string must end up empty. It is also worth having a two-byte hex(4) value that reads as 0 with answer 0, and the 255 and 256 unit texts on either side of the buffer limit. Some of these probably exist already. For the roots, opening a key under each enumerator and checking which .reg file appears would guard the pairing, and an index of 7 should still be refused.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// The array order must match RegRootIndex, since the index is used directly. The name goes on to
-// the RegistryStore, where it picks the .reg file and heads each key path.
+// Whether a value has the length its type calls for. The type alone does not prove it: a stored
+// hex(4) list of two bytes also comes back as REG_DWORD. The other types may have any length.
+bool HasSoundSize(const RegValue& value) {
+    return value.type != REG_DWORD || value.bytes.size() == 4;
+}
+
+// The one way a value reaches the store; false when no key is open. The key's type is deduced,
+// since OpenKey is private to CRegistryKey.
+template <typename Key>
+bool StoreValue(const std::unique_ptr<Key>& key, const std::string& name, const RegValue& value) {
+    return key && key->store.WriteValue(key->path, name, value) == RegStoreResult::Ok;
+}
+
+// The name goes on to the RegistryStore, where it picks the .reg file and heads each key path.
+// Null for an index that is no RegRootIndex.
 const char* RootName(int rootIndex) {
-    static const char* const names[] = {
-        "HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG",    "HKEY_CURRENT_USER", "HKEY_DYN_DATA",
-        "HKEY_LOCAL_MACHINE", "HKEY_PERFORMANCE_DATA", "HKEY_USERS",
-    };
-    return rootIndex >= 0 && rootIndex < 7 ? names[rootIndex] : nullptr;
+    switch (rootIndex) {
+        case REG_ROOT_CLASSES_ROOT: return "HKEY_CLASSES_ROOT";
+        case REG_ROOT_CURRENT_CONFIG: return "HKEY_CURRENT_CONFIG";
+        case REG_ROOT_CURRENT_USER: return "HKEY_CURRENT_USER";
+        case REG_ROOT_DYN_DATA: return "HKEY_DYN_DATA";
+        case REG_ROOT_LOCAL_MACHINE: return "HKEY_LOCAL_MACHINE";
+        case REG_ROOT_PERFORMANCE_DATA: return "HKEY_PERFORMANCE_DATA";
+        case REG_ROOT_USERS: return "HKEY_USERS";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -47,34 +65,35 @@
     return ok ? 1 : 0;
 }
 
-// On a type mismatch out has already been filled, so callers copy from it only after true.
+// out changes only on true, and then holds a value of the wanted type with a length sound for it.
 bool CRegistryKey::ReadTyped(uint32_t type, const std::string& name, RegValue& out) {
-    return m_hKey && m_hKey->store.ReadValue(m_hKey->path, name, out) == RegStoreResult::Ok && out.type == type;
+    RegValue stored;
+    if (!m_hKey || m_hKey->store.ReadValue(m_hKey->path, name, stored) != RegStoreResult::Ok) return false;
+    if (stored.type != type || !HasSoundSize(stored)) return false;
+    out = std::move(stored);
+    return true;
 }
 
 int CRegistryKey::ReadDword(uint32_t& out, const std::string& name, bool close) {
     out = 0;
     RegValue v;
-    // The type alone does not prove the size: a stored hex(4) list of two bytes also comes back as
-    // REG_DWORD.
-    const bool ok = ReadTyped(REG_DWORD, name, v) && v.bytes.size() == 4;
+    const bool ok = ReadTyped(REG_DWORD, name, v);
     if (ok) out = ReadLe32(v.bytes.data());
     return Finish(ok, close);
 }
 
 int CRegistryKey::WriteDword(uint32_t value, const std::string& name, bool close) {
-    const bool ok = m_hKey && m_hKey->store.WriteValue(m_hKey->path, name, RegValue::Dword(value)) == RegStoreResult::Ok;
-    return Finish(ok, close);
+    return Finish(StoreValue(m_hKey, name, RegValue::Dword(value)), close);
 }
 
 // With the default buffer of 256, a text of 255 UTF-16 units passes and one of 256 fails, leaving
 // out empty.
 int CRegistryKey::ReadString(std::string& out, const std::string& name, bool close, size_t bufferChars) {
-    out.clear();
     RegValue v;
     // The text and its terminator must fit the buffer, else the read fails whole.
     const bool ok = ReadTyped(REG_SZ, name, v) && Utf16Length(v.bytes) < bufferChars;
-    if (ok) out = v.bytes;
+    // name may be the same string as out, so out is touched only after the lookup.
+    out = ok ? std::move(v.bytes) : std::string();
     return Finish(ok, close);
 }
 
@@ -91,6 +110,5 @@
     // built without touching the pointer.
     if (!data && sizeBytes) return 0;
     const std::string bytes = sizeBytes ? std::string(static_cast<const char*>(data), sizeBytes) : std::string();
-    const bool ok = m_hKey && m_hKey->store.WriteValue(m_hKey->path, name, RegValue::Binary(bytes)) == RegStoreResult::Ok;
-    return Finish(ok, close);
+    return Finish(StoreValue(m_hKey, name, RegValue::Binary(bytes)), close);
 }
